zs_bench_walk times a walk either serially or with the read-ahead that suits the tree's file system. To learn how many readers pay off, someone has to restart it once per count with ZWEIGSCHAU_READ_AHEAD set, and those timings never take turns.

Add `zs_bench_walk --sweep MODE DIR [REPEATS]` for the modes `ends` and `paths`. It should compare the serial walk, a range of fixed reader counts and the tree's own read-ahead in one report, with time, peak memory and whether the list is the same as the serial one. The reader limits rest on such measurements. The existing invocations must keep their results.

What I need is a comparison across reader counts, and the present code cannot make one within a single process. `runMode` knows two ways to read: a serial mode sets `lauf.readAhead` to `ReadAhead{0, 0, false}`, and any other walk leaves it empty. `SammelOptionen` documents that an empty value means the read-ahead suiting the start folder's file system. Nothing between those two can be requested by a caller of `runMode`.

The walk library has an environment variable, ZWEIGSCHAU_READ_AHEAD, that sets the readers by hand. It works for one process at a time, so comparing eight counts means eight starts, each at a different moment on a machine whose load drifts. The limits in the library, 64 readers for a share and 16 for a disk, are described there as resting on measurements, so they should be easy to measure again on another machine.

I considered having the benchmark call `setenv` between runs. That would be short, but it changes global state behind the walk and depends on the library reading the variable anew each time, which I would still have to check. `SammelOptionen` already has an optional `ReadAhead` for exactly this purpose, so I pass one through `runMode` as a defaulted fourth parameter. Calls with three arguments still leave the option empty for a read-ahead mode, and a serial mode still gets zero readers whatever is passed.

The other parts of a `ReadAhead` should not vary during the sweep. `readAheadWith` therefore takes the window and `walkReads` from `readAheadFor(dir)` and changes only the number of readers, with `Pacing::Fixed`. On a local disk, without the environment override, a count of 8 becomes 8 readers, a window of 4096, `walkReads` true and no pacing. On a share `walkReads` stays false, because there the walk's thread must not hang in a read. If the variable has set a window of zero, the function falls back to `kReadWindow`, since readers without a window would have no room to work in.

The counts are 0, then doubling from 1 to 32, then `kMostReaders`, and last the tree's own read-ahead. Doubling gives a readable curve with few runs. Taking the upper end from the library's constant means the sweep still reaches the limit if that limit moves. The last row matters because a paced walk chooses its own number of readers, and the useful question is how close it comes to the best fixed count.

Timing follows the method the benchmark already uses: the rows take turns, the starting row moves on by one each round, and the best time counts. I also keep the worst time for each row. Neighbouring counts may differ by only a few percent, and a reader of the report has to see whether that difference is larger than the scatter.

Before any timing, each row runs once untimed with its text kept. That warms the caches, and it gives a `textSum` for each row to compare with the serial one. A reader count that is fast but lists something else must not look like a winner, so the row says "NO (MISMATCH)" in that case. Only the sum is stored, so nine list texts never sit in memory together.

Peak memory needs a fresh process, because VmHWM never falls while a process lives. `measurePeak` already starts one with `--peak`, so I give that child a further argument for the readers, and `peakChild` turns it into the same `ReadAhead` the timed runs use. A value of -1 stands for the tree's own read-ahead and is the default in `measurePeak`. A `--peak` call without that argument is still accepted and behaves as before.

`--once` and the sweep both find their mode by key, so the lookup moves into `modeOfKey`, which returns `kModeCount` for an unknown key. The empty keys are still skipped, so an empty argument matches nothing. The sweep has to test for `kModeCount` before it asks `isReadAhead`, because that function only rules out the reference and serial modes. The message for a tree that cannot be listed moves into `cannotList`, with the same text and the same exit code 2 for its present users.

Take `zs_bench_walk --sweep ends /data/tree`. Under the present lines `argc` is 4, the word is neither `--peak` nor `--once`, and `argc > 3` leads to the usage text and exit code 2. Under the new lines `sweeps` is true, the slash is appended, `repeats` stays 5, and nine rows each run once untimed and five times timed before their nine peak processes start. With `--sweep ends-serial /data/tree` the key is known, but there is no read-ahead to vary, so the program names the mode on stderr and returns 2.

The closing line of the report needs care, because the fastest count alone is a poor recommendation. Suppose the best times are 0.400 s serial, 0.200 s with 4 readers and 0.195 s with 8, and nothing else is faster. Then 8 is the fastest, but the margin of 1.05 allows up to 0.20475 s, so the line names 4 as the fewest readers that suffice. The rows are in ascending order, so the first row within the margin is the one with the fewest readers. The tree's own read-ahead is left out of that choice, since it is not a fixed count.

The sweep marks nothing as FAIL. The time and memory targets apply to the read-ahead the program really uses, and holding a deliberately excessive reader count to them would only produce noise. The difference from the serial peak is printed as a plain number, and "n/a" appears when either child process reports nothing. A timed run that fails ends the sweep with exit code 2, because a walk that breaks off early would otherwise win on time.

A test can run the sweep on a small generated tree and pin the structure, never the times. It should see nine rows in order from serial to the tree's own read-ahead, "same" in every one, and exit code 0. It should also pin exit code 2 for `reference`, for an unknown mode and for a repeat count of 0, and check that `--once` still prints its five fields. On such a small tree the ratios mean little, so the figures have to be judged by hand on a large one.

@@ -9,7 +9,7 @@
 // serially, every folder read on the walk's thread.
 //
 // Peak memory is measured per mode in a fresh process (this program started
-// again with --peak MODE DIR), which runs that mode once and reads its own
+// again with --peak MODE DIR READERS), which runs it once and reads its own
 // high-water mark (VmHWM) while table and text are still alive.
 //
 // Targets: time ≤ 1.15 × the reference doing the same work, end points with
@@ -21,6 +21,14 @@
 // zs_bench_walk --once MODE DIR runs one mode once, cold or warm as the tree
 // is, and prints "seconds records lines text-sum peak-kB" (MODE: reference, ends,
 // ends-serial, paths, paths-serial); scripts/bench uses it on slow shares.
+//
+// zs_bench_walk --sweep MODE DIR [REPEATS] shows what the number of readers
+// does to one walk (MODE: ends, paths) on a warm tree: the serial walk, fixed
+// reader counts up to kMostReaders, and the read-ahead that suits the tree,
+// taking turns, best of REPEATS runs each, with the peak memory of each and
+// whether its list is the serial walk's. Window and the walk's own reading
+// are the same for all fixed counts: those that suit the tree. It has no
+// targets; a run that cannot list the tree ends it with 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +48,7 @@
 #include "platform/folder_handle.h"
 #include "walk/list_text.h"
 #include "walk/ordner_tabelle.h"
+#include "walk/tree_reader.h"
 #include "walk/walks.h"
 
 namespace {
@@ -50,6 +59,12 @@
 constexpr double kMemFactor = 2.5;
 constexpr double kMemBaseMiB = 40.0;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// In place of a number of readers: the read-ahead that suits the tree.
+constexpr long kAsSuits = -1;
+// The rows of --sweep: serial first, the fixed counts rising, kAsSuits last.
+constexpr long kSweepReaders[] = {0, 1, 2, 4, 8, 16, 32, zweigschau::kMostReaders, kAsSuits};
+constexpr double kSweepMargin = 1.05;  // as good as the fastest fixed count
 
 enum Mode {
   kRefFolders, kRefMp3,
@@ -93,9 +108,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The read-ahead with `readers` readers, unpaced, otherwise as suits the tree
+// at `dir`; serial for 0, and empty (the walk's own choice) for kAsSuits.
+std::optional<zweigschau::ReadAhead> readAheadWith(long readers, const std::string& dir) {
+  if (readers == kAsSuits) return std::nullopt;
+  if (readers == 0) return zweigschau::ReadAhead{0, 0, false};
+  const zweigschau::ReadAhead suits = zweigschau::readAheadFor(dir);
+  const std::size_t window = suits.window > 0 ? suits.window : zweigschau::kReadWindow;
+  return zweigschau::ReadAhead{static_cast<unsigned>(readers), window, suits.walkReads,
+                               zweigschau::Pacing::Fixed};
+}
+
 // One run of a mode on the tree at `dir` (ending in "/"). With `keepText`
-// the list text is returned in the result.
-Run runMode(Mode mode, const std::string& dir, bool keepText) {
+// the list text is returned in the result. `how` is the read-ahead of a
+// read-ahead mode (empty: as suits the tree); the other modes ignore it.
+Run runMode(Mode mode, const std::string& dir, bool keepText,
+            const std::optional<zweigschau::ReadAhead>& how = std::nullopt) {
   Run run;
   auto t0 = std::chrono::steady_clock::now();
   if (isReference(mode)) {
@@ -113,7 +141,7 @@
   std::int64_t yields = 0;
   zweigschau::YieldFn yield = [&yields](std::int32_t) { ++yields; };
   zweigschau::SammelOptionen lauf{.Pfad = dir, .yield = yield};
-  if (isSerial(mode)) lauf.readAhead = zweigschau::ReadAhead{0, 0, false};
+  lauf.readAhead = isSerial(mode) ? readAheadWith(0, dir) : how;
   const bool mp3 = mode == kPathsMp3 || mode == kPathsMp3Serial;
   if (mp3) lauf.Maske = "*.mp3";
   const zweigschau::SammelErgebnis result = mode == kEnds || mode == kEndsSerial
@@ -142,10 +170,11 @@
   return -1;
 }
 
-// The --peak child: one run of the mode, then "peak_kB base_kB bytes".
-int peakChild(Mode mode, const std::string& dir) {
+// The --peak child: one run of the mode with `readers` (see readAheadWith),
+// then "peak_kB base_kB bytes".
+int peakChild(Mode mode, const std::string& dir, long readers) {
   long baseKb = statusKb("VmHWM");
-  Run run = runMode(mode, dir, false);
+  Run run = runMode(mode, dir, false, readAheadWith(readers, dir));
   long peakKb = statusKb("VmHWM");
   std::printf("%ld %ld %zu\n", peakKb, baseKb, run.bytes);
   return run.ok ? 0 : 1;
@@ -156,7 +185,7 @@
 };
 
 // Starts this program again as a --peak child and reads what it reports.
-Peak measurePeak(Mode mode, const std::string& dir) {
+Peak measurePeak(Mode mode, const std::string& dir, long readers = kAsSuits) {
   Peak peak;
   int fds[2];
   if (pipe(fds) != 0) return peak;
@@ -166,7 +195,9 @@
     close(fds[0]);
     close(fds[1]);
     std::string m = std::to_string(static_cast<int>(mode));
-    execl("/proc/self/exe", "zs_bench_walk", "--peak", m.c_str(), dir.c_str(), static_cast<char*>(nullptr));
+    std::string r = std::to_string(readers);
+    execl("/proc/self/exe", "zs_bench_walk", "--peak", m.c_str(), dir.c_str(), r.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -289,23 +320,100 @@
   return sum;
 }
 
+// Says that the tree cannot be listed; returns the exit code for it.
+int cannotList(const std::string& dir) {
+  std::fprintf(stderr, "zs_bench_walk: cannot list %s\n", dir.c_str());
+  return 2;
+}
+
+// The mode named `key` on the command line; kModeCount when there is none.
+Mode modeOfKey(const char* key) {
+  for (int m = 0; m < kModeCount; ++m)
+    if (kModeKeys[m][0] != '\0' && std::strcmp(kModeKeys[m], key) == 0) return static_cast<Mode>(m);
+  return kModeCount;
+}
+
 // --once: one run of the mode named `key`, then "seconds records lines
 // text-sum peak-kB" (peak: VmHWM with the table and text still alive).
 int runOnce(const char* key, const std::string& dir) {
-  for (int m = 0; m < kModeCount; ++m) {
-    if (kModeKeys[m][0] == '\0' || std::strcmp(kModeKeys[m], key) != 0) continue;
-    Run run = runMode(static_cast<Mode>(m), dir, true);
-    if (!run.ok) {
-      std::fprintf(stderr, "zs_bench_walk: cannot list %s\n", dir.c_str());
-      return 2;
+  const Mode mode = modeOfKey(key);
+  if (mode == kModeCount) {
+    std::fprintf(stderr, "zs_bench_walk: unknown mode %s\n", key);
+    return 2;
+  }
+  Run run = runMode(mode, dir, true);
+  if (!run.ok) return cannotList(dir);
+  std::printf("%.3f %lld %lld %016llx %ld\n", run.total(), static_cast<long long>(run.records),
+              static_cast<long long>(run.lines), static_cast<unsigned long long>(textSum(run.text)),
+              statusKb("VmHWM"));
+  return 0;
+}
+
+// What --sweep measures for one number of readers.
+struct SweepRow {
+  long readers = kAsSuits;
+  std::optional<zweigschau::ReadAhead> how{};
+  std::uint64_t sum = 0;  // textSum of its list
+  double best = 0, worst = 0;
+  Peak peak{};
+};
+
+std::string readersName(long readers) {
+  return readers == kAsSuits ? "as suits" : readers == 0 ? "serial" : std::to_string(readers);
+}
+
+// Prints the rows of a sweep, in the order of kSweepReaders.
+void printSweep(const std::vector<SweepRow>& rows) {
+  const SweepRow& serial = rows.front();
+  double fastest = serial.best;
+  for (const SweepRow& row : rows)
+    if (row.readers != kAsSuits) fastest = std::min(fastest, row.best);
+  const SweepRow* enough = nullptr;  // the fewest readers within the margin
+  std::printf("%-8s %8s %8s %8s %9s %8s %8s  %s\n", "readers", "best s", "worst s", "x serial", "x fastest",
+              "peak MiB", "-serial", "list");
+  for (const SweepRow& row : rows) {
+    std::printf("%-8s %8.3f %8.3f %8.2f %9.2f", readersName(row.readers).c_str(), row.best, row.worst,
+                row.best / serial.best, row.best / fastest);
+    if (row.peak.peakMiB >= 0 && serial.peak.peakMiB >= 0)
+      std::printf(" %8.1f %+8.1f", row.peak.peakMiB, row.peak.peakMiB - serial.peak.peakMiB);
+    else
+      std::printf(" %8s %8s", "n/a", "n/a");
+    std::printf("  %s\n", row.sum == serial.sum ? "same" : "NO (MISMATCH)");
+    if (!enough && row.readers != kAsSuits && row.best <= fastest * kSweepMargin) enough = &row;
+  }
+  std::printf("x fastest: best time / best time of the fastest fixed count.\n"
+              "fewest readers within x %.2f of the fastest: %s; the read-ahead that suits the tree: x %.2f\n",
+              kSweepMargin, enough ? readersName(enough->readers).c_str() : "n/a", rows.back().best / fastest);
+}
+
+// --sweep: the walk named `key` with every number of readers in kSweepReaders.
+int sweep(const char* key, const std::string& dir, long repeats) {
+  const Mode mode = modeOfKey(key);
+  if (mode == kModeCount || !isReadAhead(mode)) {
+    std::fprintf(stderr, "zs_bench_walk: no mode with read-ahead: %s\n", key);
+    return 2;
+  }
+  std::vector<SweepRow> rows;
+  for (long readers : kSweepReaders) {  // not timed: warms the caches, sums the lists
+    SweepRow row{.readers = readers, .how = readAheadWith(readers, dir)};
+    Run first = runMode(mode, dir, true, row.how);
+    if (!first.ok) return cannotList(dir);
+    row.sum = textSum(first.text);
+    rows.push_back(row);
+  }
+  for (long rep = 0; rep < repeats; ++rep) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {  // the order turns each round
+      SweepRow& row = rows[(k + static_cast<std::size_t>(rep)) % rows.size()];
+      Run r = runMode(mode, dir, false, row.how);
+      if (!r.ok) return cannotList(dir);
+      if (rep == 0 || r.total() < row.best) row.best = r.total();
+      row.worst = std::max(row.worst, r.total());
     }
-    std::printf("%.3f %lld %lld %016llx %ld\n", run.total(), static_cast<long long>(run.records),
-                static_cast<long long>(run.lines), static_cast<unsigned long long>(textSum(run.text)),
-                statusKb("VmHWM"));
-    return 0;
-  }
-  std::fprintf(stderr, "zs_bench_walk: unknown mode %s\n", key);
-  return 2;
+  }
+  for (SweepRow& row : rows) row.peak = measurePeak(mode, dir, row.readers);
+  std::printf("tree %s: %s, by number of readers, best of %ld\n", dir.c_str(), kModeNames[mode], repeats);
+  printSweep(rows);
+  return 0;
 }
 
 bool readInt(const char* text, long lo, long hi, long& out) {
@@ -319,26 +427,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long mode = 0, repeats = 5;
-  if (argc == 4 && std::strcmp(argv[1], "--peak") == 0 && readInt(argv[2], 0, kModeCount - 1, mode))
-    return peakChild(static_cast<Mode>(mode), argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
+  long mode = 0, repeats = 5, readers = kAsSuits;
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--peak") == 0 &&
+      readInt(argv[2], 0, kModeCount - 1, mode) &&
+      (argc == 4 || readInt(argv[4], kAsSuits, zweigschau::kMostReaders, readers)))
+    return peakChild(static_cast<Mode>(mode), argv[3], readers);
+  const bool once = argc == 4 && std::strcmp(argv[1], "--once") == 0;
+  const bool sweeps = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--sweep") == 0 &&
+                      (argc == 4 || readInt(argv[4], 1, 1000, repeats));
+  if (once || sweeps) {
     std::string dir = argv[3];
     if (dir.empty() || dir.back() != '/') dir += '/';
-    return runOnce(argv[2], dir);
+    return once ? runOnce(argv[2], dir) : sweep(argv[2], dir, repeats);
   }
   if (argc < 2 || argc > 3 || (argc == 3 && !readInt(argv[2], 1, 1000, repeats))) {
-    std::fprintf(stderr, "usage: zs_bench_walk DIR [REPEATS]\n       zs_bench_walk --once MODE DIR\n");
+    std::fprintf(stderr, "usage: zs_bench_walk DIR [REPEATS]\n       zs_bench_walk --once MODE DIR\n"
+                         "       zs_bench_walk --sweep MODE DIR [REPEATS]\n");
     return 2;
   }
   std::string dir = argv[1];
   if (dir.empty() || dir.back() != '/') dir += '/';
 
   Run warm = runMode(kRefFolders, dir, false);  // warms the caches, counts the folders
-  if (!warm.ok) {
-    std::fprintf(stderr, "zs_bench_walk: cannot list %s\n", dir.c_str());
-    return 2;
-  }
+  if (!warm.ok) return cannotList(dir);
   std::printf("tree %s: %s folders listed (start folder included), best of %ld\n", dir.c_str(),
               grouped(warm.records).c_str(), repeats);
   checkAgainstReference(dir);
